A buffered owner-drawn cursor can leave its picture behind. When a visible cursor moves to a place where its bounds are empty, the old drawing stays at the previous position. When the cursor is closed, or Erase is called, after a buffered Hide with no Show in between, the drawing also stays, and after Close no later Show can clean it up. In these cases the area of the last drawing should be restored from the background. Users otherwise see a stale cursor over the picture. FOnShowChange should still be raised by Close only for a cursor that was visible.

In the buffered scheme, FOldRect is the record of what is on the picture. Paint sets it to FNewRect after a successful flush and empties it after RestoreBackground. As long as FOldRect is not empty, there are pixels on screen that somebody has to remove. Two paths in the present code lose sight of that, and both leave a stale cursor behind.

The first path is in Paint. For a visible cursor it calls GetBounds and returns at once when FNewRect is empty. That is right when nothing was drawn before, which is the case for the base GetBounds that the comment mentions. It is wrong when an earlier pass did draw. The restore sits in the else branch, which is reached only when FVisible is false, so a visible cursor with no area never gets there.

Take a cursor drawn at Left 100, Top 50, Right 120, Bottom 70, and then moved to a point where a subclass reports an empty rectangle. Under the present lines Paint returns early, FOldRect stays 100, 50, 120, 70, and the drawing remains at the old place. Under the new lines Paint calls RestoreBackground with exactly that rectangle and empties FOldRect. If the cursor later comes back with an area at 200, 50, 220, 70, the union with the empty old rectangle is only the new area, so no more pixels are flushed than needed.

The second path starts in Hide. The buffered branch decrements FShowCount and clears FVisible when the counter is 0 or below, but it does not paint. This is deliberate, because the next Show can then repaint the old and the new area in one pass without flicker. It does mean that FVisible false no longer implies a clean picture. Erase returns when FVisible is false, and Close calls Erase only when wasVisible is set, so neither of them removes a drawing that Hide left.

With the counter at 1 and the same drawing, Hide gives a counter of 0 and FVisible false, while FOldRect keeps 100, 50, 120, 70. If Close comes next, wasVisible is false and the whole block is skipped. FClosed is already true by then, so a later Show cannot repair the picture either. With the change, Close always calls Erase, Erase recognises the leftover, and Paint restores the rectangle. The program does call Hide on cursors from the task object around other work, so a close that falls between Hide and Show is plausible, although I infer that from the calls and have not traced such a sequence.

I considered making the buffered Hide erase immediately. That would fix Close, but it would give up the single-pass repaint that this scheme exists for, and every move would flicker. I also considered testing only FOldRect in Erase. That is not safe for a cursor whose FBuffered was switched off after a buffered drawing, because Paint would then take the direct branch and call Draw for an invisible cursor. The test therefore asks for all three facts together: FBuffered is set, FVisible is false and FOldRect is not empty. I put it in a small file-local function, since FBuffered, FVisible and FOldRect are public members and the class declaration does not have to change.

In Paint I bring the two cases with nothing to draw together. Whether the cursor is invisible or its new area is empty, the work is the same: restore FOldRect if it holds something, then return. The save, draw and flush sequence follows for the remaining case in its present order. GetBounds is still asked only for a visible cursor, so closing a hidden one does not trigger a bounds calculation.

FOnShowChange needs care in Close. Today it is raised there only if the cursor was visible when Close began, and I keep that condition. A buffered Hide raises no event itself, and removing its leftover drawing is a matter of pixels, so an owner that counts these events gets the same number as before. The existing catch still surrounds the Erase call. If a descendant's RestoreBackground throws while the leftover is removed, the pointer is shown again before the exception continues.

Cursors in the draw/undraw scheme keep their behaviour. With FBuffered false the new test is false, so an invisible one still leaves Erase at its first check, and Close calls no draw handler for it. A buffered cursor whose subclass never reports an area has an empty FOldRect, so both the empty-bounds case and Erase after Hide remain without effect for it.

A test should use a subclass that returns a settable rectangle from GetBounds and records RestoreBackground. It should pin down one restore of the old rectangle when a visible cursor's bounds become empty, and none on a second Paint. It should also check that Hide followed by Close restores that rectangle once without raising FOnShowChange, that Hide followed by Erase does the same, and that Hide followed by Show still repaints the union without any restore.

@@ -1,6 +1,7 @@
 /*
  * Implements the owner-drawn cursor: its position, a show counter that decides visibility, and
- * painting either directly or through a save-draw-flush cycle over the old and new areas. It also
+ * painting either directly or through a save-draw-flush cycle over the old and new areas, of which
+ * the old one alone is restored when there is nothing new to draw. It also
  * hides the system pointer while the cursor is visible and shows a delayed hint window. Every move
  * restarts the hint timer. On a tick the hint is created through FOnCreateHint, registered with
  * SetUser, placed and shown. Moving too far, or onto the hint, hides it again. Close finishes
@@ -9,6 +10,17 @@
 #include "tasks/OwnerDrawCursor.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether an invisible cursor still has its drawing on screen. A buffered Hide leaves it there for
+// the next Show to repaint; FOldRect holds its area until then. Without buffering FOldRect says
+// nothing about the screen.
+bool DrawingLeftOnScreen(const TOwnerDrawCursor& cursor) {
+  return cursor.FBuffered && !cursor.FVisible && !cursor.FOldRect.Empty();
+}
+
+}  // namespace
 
 // Clearing user_ after the call means a second notification reaches no cursor.
 void TCursorHint::NotifyDestroyed() {
@@ -47,10 +59,10 @@
   // erase.
   FClosed = true;
   try {
-    if (wasVisible) {
-      Erase();
-      if (FOnShowChange) FOnShowChange(this);
-    }
+    // Called for an invisible cursor too: a buffered Hide may have left its drawing on screen, and
+    // no Show can repaint it any more. The event is raised only for a cursor that was visible.
+    Erase();
+    if (wasVisible && FOnShowChange) FOnShowChange(this);
   } catch (...) {
     // The pointer is shown again on both paths, including before the exception is rethrown.
     ShowPointerIfHidden();
@@ -125,6 +137,8 @@
   --FShowCount;
   // Example with the counter at 0: Hide makes it -1 and invisible, and the next Show only brings
   // it back to 0 without painting.
+  // Only FVisible is cleared: FOldRect still holds the area of the drawing, so that Erase can
+  // remove it when no Show follows.
   if (FShowCount <= 0) FVisible = false;
 }
 
@@ -176,25 +190,29 @@
     Draw();
     return;
   }
-  if (FVisible) {
-    GetBounds(FNewRect);
-    // The base GetBounds always yields an empty rectangle, so a buffered cursor draws nothing
-    // unless a subclass overrides it.
-    if (FNewRect.Empty()) return;
-    // Saving and flushing the union removes the old drawing and shows the new one in one pass.
-    FPaintRect = UnionRect(FNewRect, FOldRect);
-    SaveBackground(FPaintRect);
-    Draw();
-    FlushRect(FPaintRect);
-    FOldRect = FNewRect;
-  } else if (!FOldRect.Empty()) {
-    RestoreBackground(FOldRect);
-    FOldRect = {};
-  }
+  if (FVisible) GetBounds(FNewRect);
+  // There is nothing to draw when the cursor is invisible or its new area is empty, but the
+  // drawing of an earlier pass may still be on screen and is removed. The base GetBounds always
+  // yields an empty rectangle, so a buffered cursor draws nothing unless a subclass overrides it.
+  if (!FVisible || FNewRect.Empty()) {
+    if (!FOldRect.Empty()) {
+      RestoreBackground(FOldRect);
+      FOldRect = {};
+    }
+    return;
+  }
+  // Saving and flushing the union removes the old drawing and shows the new one in one pass.
+  FPaintRect = UnionRect(FNewRect, FOldRect);
+  SaveBackground(FPaintRect);
+  Draw();
+  FlushRect(FPaintRect);
+  FOldRect = FNewRect;
 }
 
 void TOwnerDrawCursor::Erase() {
-  if (!FVisible) return;
+  // FVisible alone does not tell whether there is something to remove: a buffered Hide clears it
+  // and leaves the drawing.
+  if (!FVisible && !DrawingLeftOnScreen(*this)) return;
   // FVisible is cleared first so that Paint takes its erase branch.
   FVisible = false;
   Paint();
